The head and line rule tables of the requisition check are hard to read as tables. Many conditions are one-off lambdas that only test whether a field is empty, negative or a bad date, and several name the same field twice, so a slip in one of the two names would still compile. The line tax rate test is buried in its table entry, while the head's has a name and a comment.

Make each entry state its condition and field directly, with repeated kinds of test written once. Verdicts, messages, rule order, reporting ways and run-time errors must stay exactly as they are.

The two tables, `kHeadRules` and `kLineRules`, are meant to be read from top to bottom: keys, condition, message, reporting way. The conditions get in the way of that. For `ccode`, `ddate` and `cdepname` the entry spells out a whole lambda to say nothing more than "this field is empty", and the line table does the same for `cinvcode` and `fquantity`. The content of such an entry is one word and one field name, but the reader has to pick both out of the lambda syntax.

The cause is the shape of the `refused` member. It takes a plain function of the context, with no room for a field. The helper `negative(l, field)` shows the consequence: it takes the field as a second argument, so it cannot be assigned to `refused`, and the entries for `funitprice`, `ftaxprice` and `fmoney` each wrap it in a lambda. The helper saves a comparison with 0 but none of the surrounding text.

There is also a small risk in the present form. The rule for a quantity of 0 or less writes `L("fquantity")` once to test for emptiness and again to read the number, and the line tax rate and the business type do likewise. The field list rejects an unknown name at compile time, but it cannot notice that the two names in one lambda differ. If each kind of test receives its field once, that mistake can no longer be made in these entries.

The field can be a template argument. `H("ccode")` and `L("fquantity")` are already resolved during compilation, so they are valid as `size_t` template arguments, and `isEmpty<H("ccode")>` is an ordinary function taking `const Ctx&`. It therefore converts to the pointer that `refused` expects. The head and the lines share the same `Ctx` type, so one set of templates serves both tables: `isEmpty`, `isNegative`, `isNotPositive`, `isBadDate` and `isFilledWithout`.

I considered a function that returns a lambda for a given field, but a lambda that captures the field does not convert to a plain function pointer. A macro would produce the same short entries, but it would hide the code from the compiler's normal name lookup and does not match anything in this style. Giving every field its own named function would add about a dozen near-identical definitions. Templates on the field index are the smallest solution that leaves the rule type alone.

Two conditions are better as plain named functions, because they belong to one field each. `unknownBusinessType` combines the emptiness test with the existing `knownBusinessType`, and `lineTaxRateOutOfRange` takes over the expression that currently spreads over three lines of its entry. The latter also gives me a place to record a difference that is easy to miss. The head converts its rate with `textToDouble`, so a text that is no number fails the call, whereas the line uses `num`, which reads such a text as 0. For that reason the two rates must not share a template.

Take a line whose `fquantity` is "-2" in a whole pass. Today the lambda finds the field filled, reads -2, compares it with 0 and refuses the line with "]行数量必须大于零，请检查！". With `isNotPositive<L("fquantity")>` the same two tests run in the same order and give the same refusal. If `fquantity` is empty, this rule stays silent both before and after, and the preceding rule is the one that reports the missing quantity, through `Way::CollectedInPass`.

Now take "abc" as the tax rate. On a line, `num` gives 0, `taxRateOutOfRange(0)` is false, and the rule lets it pass; `lineTaxRateOutOfRange` evaluates exactly the same expression. In the head, `textToDouble` still raises its run-time error, because `headTaxRateOutOfRange` is untouched. A business type of "普通采购" passes and the same text with a leading blank is refused, since `knownBusinessType` keeps comparing without trimming.

The two rules that tie `citemcode` to `citem_class` deserve care, because they are mirror images. The first refuses a line that has a class but no item, so it becomes `isFilledWithout<L("citem_class"), L("citemcode")>`; the later one refuses an item without a class, so its arguments are the other way round. The first argument is always the filled field. The present first lambda tests `citemcode` before `citem_class`, and the template reverses that order, but both tests only ask for emptiness, convert nothing and cannot fail, so the order has no effect.

I keep the entries in their sequence and keep `.way` written out in each, even where it repeats the most common value, because a reader comparing reporting ways benefits from seeing it. The keys, the `emptyEnds` fields and the messages also stay as they stand. Callers such as the dispatch code and the requisition tests reach these tables only through `VerifyHead` and `VerifyBody`, whose signatures do not change.

One comment needs tidying along the way. Just above the head section there is a line saying that tax rates run from 0 up to, but not including, 100, with no code beneath it that it describes. That spot is a natural home for the shared conditions, so they take its place. What the templates do not catch is an index from the wrong list: `isEmpty<H("ccode")>` in the line table would still compile, just as `l.empty(H("ccode"))` does today.

Tests should pin down behaviour, since nothing visible is meant to move. The valuable cases are the pairs that a wrong template argument would swap: a class without an item and an item without a class, each expecting its own message. Beyond those, I would check an empty and a zero `fquantity`, a negative value in each of `funitprice`, `ftaxprice` and `fmoney`, and the unreadable tax rate in the head against the same text on a line, the latter under the `ipertaxrate` key. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,10 +19,39 @@
   return t == "受托代销" || t == "普通采购" || t == "委外发票";
 }
 
-// Tax rates are percentages: 0 up to, but not including, 100.
+// ---- Conditions -------------------------------------------------------------------------------------
+
+// What the rules of both tables ask of a field F, given as its place in the field list of the head
+// or of the lines, so that a rule names condition and field together: isEmpty<H("ccode")>.
+
+template <size_t F>
+bool isEmpty(const Ctx& c) { return c.empty(F); }
+
+// A field that is empty or no number reads as 0 and is not negative.
+template <size_t F>
+bool isNegative(const Ctx& c) { return c.num(F) < 0; }
+
+// Filled, but 0 or less (a text that is no number reads as 0). An empty field is left to the rule
+// that asks for it.
+template <size_t F>
+bool isNotPositive(const Ctx& c) { return !c.empty(F) && c.num(F) <= 0; }
+
+// Filled, but no date.
+template <size_t F>
+bool isBadDate(const Ctx& c) { return c.badDate(F); }
+
+// F is filled while the field that must come with it is empty.
+template <size_t F, size_t Companion>
+bool isFilledWithout(const Ctx& c) { return !c.empty(F) && c.empty(Companion); }
+
 // ---- Head -------------------------------------------------------------------------------------------
 
 constexpr auto H = fieldList("ccode", "ddate", "cdepname", "ipertaxrate", "cbustype");
+
+// An empty business type passes.
+bool unknownBusinessType(const Ctx& h) {
+  return !h.empty(H("cbustype")) && !knownBusinessType(h.text(H("cbustype")));
+}
 
 // The head tax rate is converted plainly: a text that is no number fails the call.
 bool headTaxRateOutOfRange(const Ctx& h) {
@@ -30,19 +59,17 @@
 }
 
 constexpr Rule<Ctx> kHeadRules[] = {
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("ccode")); },
+    {.keys = on("all"), .refused = isEmpty<H("ccode")>,
      .message = "请购单号不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("ddate")); },
+    {.keys = on("all"), .refused = isEmpty<H("ddate")>,
      .message = "请购单日期不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"), .refused = [](const Ctx& h) { return h.empty(H("cdepname")); },
+    {.keys = on("all"), .refused = isEmpty<H("cdepname")>,
      .message = "部门不能为空，请检查！", .way = Way::CollectedInBsPass},
-    {.keys = on("ddate all"), .emptyEnds = H("ddate"),
-     .refused = [](const Ctx& h) { return h.badDate(H("ddate")); },
+    {.keys = on("ddate all"), .emptyEnds = H("ddate"), .refused = isBadDate<H("ddate")>,
      .message = "请购单日期录入错误，请检查！", .way = Way::AtOnceOrCollected},
     {.keys = on("ipertaxrate all"), .emptyEnds = H("ipertaxrate"), .refused = headTaxRateOutOfRange,
      .message = "税率必须在 0 到 100 之间，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("cbustype all"),
-     .refused = [](const Ctx& h) { return !h.empty(H("cbustype")) && !knownBusinessType(h.text(H("cbustype"))); },
+    {.keys = on("cbustype all"), .refused = unknownBusinessType,
      .message = "业务类型录入错误，请检查！", .way = Way::AtOnceOrCollected},
 };
 
@@ -51,7 +78,10 @@
 constexpr auto L = fieldList("cinvcode", "citemcode", "citem_class", "fquantity", "funitprice",
                              "ftaxprice", "fmoney", "ipertaxrate", "itax", "binvtype");
 
-bool negative(const Ctx& l, size_t field) { return l.num(field) < 0; }
+// Unlike the head's, a line's tax rate that is no number reads as 0 and passes this check.
+bool lineTaxRateOutOfRange(const Ctx& l) {
+  return !l.empty(L("ipertaxrate")) && taxRateOutOfRange(l.num(L("ipertaxrate")));
+}
 
 // The line's tax may exceed rate x amount / 100 by any amount but may not fall short of it by a
 // unit or more. Discount items are not checked. The discount flag and the rate are converted
@@ -65,39 +95,31 @@
 }
 
 constexpr Rule<Ctx> kLineRules[] = {
-    {.keys = on("all"), .refused = [](const Ctx& l) { return l.empty(L("cinvcode")); },
+    {.keys = on("all"), .refused = isEmpty<L("cinvcode")>,
      .message = "]行存货不能为空，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("all"),
-     .refused = [](const Ctx& l) { return l.empty(L("citemcode")) && !l.empty(L("citem_class")); },
+    {.keys = on("all"), .refused = isFilledWithout<L("citem_class"), L("citemcode")>,
      .message = "]行有项目大类，必须录入项目！", .way = Way::AtOnceOrCollected},
     // The item comes before any other field of the line (single-field checks only).
-    {.keys = anyExcept("all cinvcode cvenabbname"),
-     .refused = [](const Ctx& l) { return l.empty(L("cinvcode")); },
+    {.keys = anyExcept("all cinvcode cvenabbname"), .refused = isEmpty<L("cinvcode")>,
      .message = "]行请先录入存货！", .way = Way::AtOnceOrCollected},
     // An empty quantity is collected in a whole pass; while typing it ends the check.
-    {.keys = on("fquantity all"), .emptyEnds = L("fquantity"),
-     .refused = [](const Ctx& l) { return l.empty(L("fquantity")); },
+    {.keys = on("fquantity all"), .emptyEnds = L("fquantity"), .refused = isEmpty<L("fquantity")>,
      .message = "]行数量不能为空，请检查！", .way = Way::CollectedInPass},
-    {.keys = on("fquantity all"),
-     .refused = [](const Ctx& l) { return !l.empty(L("fquantity")) && l.num(L("fquantity")) <= 0; },
+    {.keys = on("fquantity all"), .refused = isNotPositive<L("fquantity")>,
      .message = "]行数量必须大于零，请检查！", .way = Way::AtOnceOrCollected},
     // Empty prices and amounts read as 0 and pass.
-    {.keys = on("funitprice all"), .refused = [](const Ctx& l) { return negative(l, L("funitprice")); },
+    {.keys = on("funitprice all"), .refused = isNegative<L("funitprice")>,
      .message = "]行单价不能小于 0，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("ftaxprice all"), .refused = [](const Ctx& l) { return negative(l, L("ftaxprice")); },
+    {.keys = on("ftaxprice all"), .refused = isNegative<L("ftaxprice")>,
      .message = "]行含税单价不能小于 0，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("fmoney all"), .refused = [](const Ctx& l) { return negative(l, L("fmoney")); },
+    {.keys = on("fmoney all"), .refused = isNegative<L("fmoney")>,
      .message = "]行金额必须大于零，请检查！", .way = Way::AtOnceOrCollected},
-    {.keys = on("ipertaxrate all"),
-     .refused = [](const Ctx& l) {
-       return !l.empty(L("ipertaxrate")) && taxRateOutOfRange(l.num(L("ipertaxrate")));
-     },
+    {.keys = on("ipertaxrate all"), .refused = lineTaxRateOutOfRange,
      .message = "]行税率必须在 0 到 100 之间，请检查！", .way = Way::AtOnceOrCollected},
     // The tax is checked when the price with tax is left, not the tax itself.
     {.keys = on("ftaxprice all"), .refused = taxShort,
      .message = "]行: 税额录入不合法！", .way = Way::AtOnceOrCollected},
-    {.keys = on("citemcode all"),
-     .refused = [](const Ctx& l) { return !l.empty(L("citemcode")) && l.empty(L("citem_class")); },
+    {.keys = on("citemcode all"), .refused = isFilledWithout<L("citemcode"), L("citem_class")>,
      .message = "]行在没有输入项目大类之前，请参照输入项目！", .way = Way::AtOnceOrCollected},
 };
 
